The tests for reading a document over https check the two limits only far from their edges. The size limit is tried with a body that never ends, so a document of exactly the permitted size could be refused, or one a single byte larger accepted, and no test would fail. Nor does a test show that time spent before a redirect counts towards the same limit as time spent after it. Please cover both edges, including an oversized document whose length is not announced, and check that these refusals carry the documented error number.

HttpsLimits makes two promises: `time` is for everything, redirects included, and `bytes` is the size of the document. HttpsGet throws Failure 57 when a document is larger, or takes longer, than those limits. The word that matters is larger: a document of exactly `limits_.bytes` is still permitted. I want the tests to hold the program to that wording where it is easiest to get wrong, which is at the edge itself.

At present the size limit is tested through `/endless`, which must be refused with "are un document mai mare de 1 MB !". A body without end crosses any finite limit, so this check cannot tell a correct comparison from one that is off by one. With the fixture's `1024 * 1024`, the limit is 1048576 bytes. A program that refuses at 1048576 bytes and one that refuses only at 1048577 both pass `/endless`. The first of them would deny a user a document that the header permits.

So I need finite documents on both sides of the edge. `/full` sends exactly 1048576 bytes and has to come back whole, while `/over` sends 1048577 bytes and has to be refused with the same message as `/endless`. Both sizes are computed from `limits_.bytes` instead of being written out, so they stay at the edge if the fixture's limit is changed. I compare the returned document with the expected string and not merely its length, because truncated or altered content would be just as wrong.

The oversized document comes in two forms, because a client can learn of the size in two ways. With a Content-Length line it may refuse from the head alone, whereas without one it has to count what arrives. `/over` announces its length and `/unannounced` ends by closing the connection. The message should be the same for both, since the documented rule is about the document and not about how its length is declared. I pair the exact size only with an announced length, because there the end of the document is unambiguous.

The time limit has a similar gap, but at the point where one request hands over to the next. An implementation that started its clock again after every redirect would break the promise in HttpsLimits, and a single request that is too slow cannot reveal that. What reveals it is two answers that are each fast enough but too slow together. `/late` therefore waits 700 ms and redirects to `/later`, which waits another 700 ms and sends the document. That makes at least 1400 ms in total, against a limit of 1000 ms.

With the limit covering everything, asking for `/late` is cut off while `/later` is still waiting, and the message contains "nu a raspuns in 1 secunda !". If the clock restarted at the redirect, the second wait of 700 ms would normally fit into a fresh second and the call would return `<DataSet/>`, so the check would fail. This decides the matter by the result alone. I prefer that to an upper bound on elapsed time, because a bound tight enough to separate the two behaviours would be fragile on a slow machine.

The refusal alone would prove little if the redirect were broken, so the same test first asks for `/late` under the fixture's 5 seconds. It expects the document, and it expects `asked_` to be "/late /later ". Only then does it lower `limits_.time`. For the refusal I search for the text instead of using `Refusal`, because that helper strips only the prefix with the address that was asked. After a redirect the message may name either address, and the header does not settle which.

`Get` turns a Failure into its description, so the number is lost on the way. The header documents 57 for these cases, and `kDeviceError` has that value. I add a small helper beside the existing ones that returns the number, or 0 when the document arrives. Making `Get` return both would touch every check that compares its result, for no benefit. The cost is that each refusal is requested a second time, which for the time limit means about one more second of waiting.

A delayed answer needs care on the server's side, because the client may have gone before the 700 ms are over. The timer uses the socket as its context, so it does not fire once the socket has been deleted. It also checks for `ConnectedState` before it writes, in case the socket still exists but is closed. Writing, flushing and disconnecting move into one function that both the immediate and the delayed answers use, so those three steps keep their order for the existing paths.

The program itself should need no change, since every expectation comes from the documented limits or from messages that the tests already rely on. The checks that exist stay as they are. What the new ones pin down is that the size limit is inclusive, that one byte more is refused with or without an announced length, and that a redirect does not buy more time.

@@ -44,6 +44,28 @@
   auto* timer = new QTimer(&client);
   QObject::connect(timer, &QTimer::timeout, &client, [&client] { client.write("x"); });
   timer->start(20);
+}
+
+// Writes a whole reply and closes the connection.
+void Send(QSslSocket& client, const std::string& reply) {
+  client.write(reply.c_str(), static_cast<qint64>(reply.size()));
+  client.flush();
+  client.disconnectFromHost();
+}
+
+// The same after 700 ms, unless the client has gone by then.
+void SendLate(QSslSocket& client, const std::string& reply) {
+  QTimer::singleShot(700, &client, [&client, reply] {
+    if (client.state() == QAbstractSocket::ConnectedState) Send(client, reply);
+  });
+}
+
+// A 200 reply with a document of that many bytes. Its end is announced by Content-Length, or else
+// it is the end of the connection.
+std::string Filled(std::size_t bytes, bool announced) {
+  const std::string head =
+      announced ? "Content-Length: " + std::to_string(bytes) : "Connection: close";
+  return "HTTP/1.1 200 OK\r\n" + head + "\r\n\r\n" + std::string(bytes, 'x');
 }
 
 class HttpsGetTest : public ::testing::Test {
@@ -69,9 +91,14 @@
     if (path == "/open") reply = Redirect("http://localhost/document");
     // Announces 100 bytes, sends four, then closes.
     if (path == "/cut") reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf";
-    client.write(reply.c_str(), static_cast<qint64>(reply.size()));
-    client.flush();
-    client.disconnectFromHost();
+    // The largest document that is allowed, and one byte more in both forms.
+    if (path == "/full") reply = Filled(limits_.bytes, true);
+    if (path == "/over") reply = Filled(limits_.bytes + 1, true);
+    if (path == "/unannounced") reply = Filled(limits_.bytes + 1, false);
+    // Two waits, each shorter than a second, but longer together.
+    if (path == "/late") return SendLate(client, Redirect("/later"));
+    if (path == "/later") return SendLate(client, Reply("200 OK", "<DataSet/>"));
+    Send(client, reply);
   }
 
   // Failures come back as their description so tests compare messages; GivenUp passes through, as
@@ -90,6 +117,16 @@
     const std::string start = "Adresa " + server_.Address(path) + " ";
     const std::string told = Get(server_.Address(path));
     return told.compare(0, start.size(), start) == 0 ? told.substr(start.size()) : told;
+  }
+
+  /// The number of the failure; 0 when the document arrives.
+  long Number(const std::string& address) const {
+    try {
+      HttpsGet(address, limits_);
+    } catch (const Failure& failure) {
+      return failure.Number();
+    }
+    return 0;
   }
 
   HttpsServer server_;
@@ -138,6 +175,15 @@
 
 TEST_F(HttpsGetTest, ABodyThatNeverEndsIsCutOff) {
   EXPECT_EQ(Refusal("/endless"), "are un document mai mare de 1 MB !");
+}
+
+TEST_F(HttpsGetTest, TheLargestDocumentIsReadAndOneByteMoreIsRefused) {
+  // Not EXPECT_EQ, which would print both documents when they differ.
+  EXPECT_TRUE(Get(server_.Address("/full")) == std::string(limits_.bytes, 'x'));
+  for (const char* path : {"/over", "/unannounced"}) {
+    EXPECT_EQ(Refusal(path), "are un document mai mare de 1 MB !");
+    EXPECT_EQ(Number(server_.Address(path)), kDeviceError);
+  }
 }
 
 TEST_F(HttpsGetTest, TheTimeCountsForAllTogether) {
@@ -154,6 +200,16 @@
   }
 }
 
+TEST_F(HttpsGetTest, ARedirectDoesNotStartTheTimeAgain) {
+  // Within 5 seconds both waits fit.
+  EXPECT_EQ(Get(server_.Address("/late")), "<DataSet/>");
+  EXPECT_EQ(asked_, "/late /later ");
+  // Within one second only the first does.
+  limits_.time = milliseconds(1000);
+  EXPECT_NE(Get(server_.Address("/late")).find("nu a raspuns in 1 secunda !"), std::string::npos);
+  EXPECT_EQ(Number(server_.Address("/late")), kDeviceError);
+}
+
 TEST_F(HttpsGetTest, TheUserCanGiveUpWhileNothingArrives) {
   int calls = 0;
   // The callback allows two calls and refuses on the third, which ends the wait with GivenUp;
